A trigger script can say where CREATE_ENTITY puts an entity, but not which way it faces or how large it is, so each such difference needs an entity type of its own. Let the line go on after the position with `ORIENTATION x y z` and `SCALE x y z`, both optional and in either order. Without them, or with incomplete numbers, the template's values must stay.

At present `createEntity` reads `x`, `y` and `z` and stops there. It then fetches the entity as "master", sets its position and adds it to the scene. Orientation and scale therefore remain whatever the fetched entity carries, and anything a script writes after the third number is ignored. `Entity` already has setters for both properties, so only the reading of the line is missing.

I want the two groups to be optional words after the position, because lines that end with the position then keep their meaning. A separate command to turn or scale an entity would need a way to refer to the one just created, and `Action` only holds command lines and wait times. The new values have to be read before `FetchEntity` and `Init`. `Init` is game code that may run further actions, and those would refill the shared `mStream`. They also have to be set before `Init`, so that the game's code finds the entity already turned and scaled.

The existing rule of `ReadNumber`, where an unreadable number becomes 0, is tolerable for a coordinate but not here. A scale with a 0 in it flattens the entity, and an orientation of zeros is no direction. A small helper therefore reads three numbers and returns an empty `std::optional` if the stream has failed by then. Reaching the end of the line right after the third number sets only the end-of-file bit, so a group that closes the line is still accepted. An empty optional means that the setter is not called, which leaves the template's value alone without my having to know what it is.

Take a line that continues with `POSITION 1 2 3 SCALE 2 2 2`. Today the entity stands at (1, 2, 3) with its template's scale; afterwards it stands there with scale (2, 2, 2). With `POSITION 1 2 3 SCALE 2 ORIENTATION 0 0 1`, the second scale number fails on the word ORIENTATION. The stream stays failed, the loop ends, and both properties keep the template's values. An unreadable coordinate has the same effect: `POSITION 1 x 3 SCALE 2 2 2` still gives (1, 0, 0), and the scale is not read. Any word other than the two ends the reading, so an ordinary trailing remark stays harmless. Only a line that already has one of these words directly after its position changes its result.

Tests should pin down both orders, each group alone, a line without either, and an incomplete group at the end of the line. They should use a template whose orientation and scale differ from the defaults, since otherwise a kept value and a reset one look the same. A type whose `Init` records its transform would confirm that the values are set in time. The description of the commands in docs/trigger_script.md probably needs the two words as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <locale>
+#include <optional>
 #include <utility>
 
 namespace Vorn {
@@ -38,6 +39,17 @@
 T ReadNumber(std::istream& stream) {
     T number{};
     return stream >> number ? number : T{};
+}
+
+// Three numbers, or nothing if one of them cannot be read: a 0 in its place would flatten a scale
+// and spoil a direction.
+std::optional<Vector3> ReadTriple(std::istream& stream) {
+    const float x = ReadNumber<float>(stream);
+    const float y = ReadNumber<float>(stream);
+    const float z = ReadNumber<float>(stream);
+    if (!stream)
+        return std::nullopt;
+    return Vector3(x, y, z);
 }
 
 } // namespace
@@ -115,12 +127,29 @@
     const float y = ReadNumber<float>(mStream);
     const float z = ReadNumber<float>(mStream);
 
+    // Both may be left out and come in either order; any other word ends the reading.
+    std::optional<Vector3> orientation;
+    std::optional<Vector3> scale;
+    while (mStream >> mWord) {
+        if (mWord == "ORIENTATION")
+            orientation = ReadTriple(mStream);
+        else if (mWord == "SCALE")
+            scale = ReadTriple(mStream);
+        else
+            break;
+    }
+
     // An entity without a scene would never come back to its pool.
     Scene* const scene = SceneManager::Instance()->CurrentScene();
     if (!scene)
         return;
     Entity* const entity = EntityFactory::Instance()->FetchEntity(type, "master");
     entity->Position(x, y, z);
+    // What the line does not give stays as the template has it.
+    if (orientation)
+        entity->Orientation(*orientation);
+    if (scale)
+        entity->Scale(scale->x, scale->y, scale->z);
     scene->AddEntity(entity, false);
 
     // The scene will do this again; until then what it is drawn by is there already.
